When the item-unlock popup announces a food or a clothes item, it shows a picture and a name and nothing more. The food catalogue already has a short line about each food for the grown-up reading along, but the popup leaves it out, and a clothes item gives no hint of where to find it. Show a short descriptive line below the name for every food and clothes picture. For clothes, it should point to the wardrobe. The name may move up slightly to make room.

Each popup picture is built from a Picture, which holds only an art name and a caption. addPictures turns that into an image with one child label, "Caption". setupUnlocks fills the food pictures from kFoodCatalogue but copies only art and name, so the catalogue's description is dropped at that point. The clothes in kCloths have no descriptive text at all. A player who gets "Party Crown" sees the hat and its name, but not that it waits in the wardrobe.

The natural fix is a third member on Picture, because foods and clothes both pass through addPictures and should look alike. Foods take their text from the catalogue, so the wording stays in one place. Clothes need new text, and kCloths is where their names already live. I could instead put one shared label on the panel and change its text per announcement, but then the code that shows a picture would have to set that text as well. A child of the picture needs no such step: it shows and hides with its parent, exactly as the caption does.

Space is the main constraint. The panel is 900 × 600, so its lower edge is at y -300 from the centre. The picture is 260 high and centred at -20, so it ends at -150. The caption is 90 high and centred at -215, so it spans -170 to -260 and leaves only 40 units below it. Moving the caption to -190 with a height of 80 makes it span -150 to -230. A description 50 high at -255 then spans -230 to -280, which leaves 20 units above the panel edge. The caption keeps its font size of 64, and the description uses 38 so that it reads as secondary. Its place is 800 wide, which should be enough for the catalogue's short sentences, though the rendered width is worth checking on screen.

Both labels are placed in panel coordinates but are children of the picture, so each needs kPicturePlace.position subtracted. Writing that subtraction twice inside the nested definition invites a mistake, so I move it into a small helper that builds a LabelDef. For the caption, the local y offset goes from -195 to -170, and the description gets -235. The new label needs a name that differs from its sibling "Caption". I call it "UnlockDescription" rather than something generic, because the main menu probably has other descriptive labels that are looked up by name.

Take food 0. Today its picture is {"food_0", "Tomato"}, and "Food_0" has a single label reading "Tomato". With the change, it also has a second label reading "Red and juicy, for every dish.". Clothes item 2 shows "Party Crown" alone today, and afterwards has "A new hat in the wardrobe." underneath. The "Food_" and "Cloth_" object names, their order, the hidden start and the untouchable images stay as they are, so announcements that pick a picture by number are unaffected.

A test should build the unlock pictures and check that each food's description label matches its kFoodCatalogue entry and that each clothes picture has a non-empty one. It should also check that every picture starts hidden, and that showing one makes both of its labels active while the other pictures' labels stay inactive. A layout check that the description rectangle stays inside the panel and does not overlap the caption would protect the new spacing.

@@ -17,29 +17,38 @@
 struct Picture {
   const char* art;
   const char* caption;
+  const char* description;  // a short line below the caption
 };
 // The clothes the daily rewards of days 6 to 9 bring, in their order: option 4 of the
 // wardrobe's dress, hair, hat and table tabs.
-constexpr std::array<Picture, 4> kCloths{{{"keeper_dress_4", "Star Suit"},
-                                          {"keeper_hair_4", "Golden Braid"},
-                                          {"keeper_hat_4", "Party Crown"},
-                                          {"table_4", "Picnic Table"}}};
+constexpr std::array<Picture, 4> kCloths{{{"keeper_dress_4", "Star Suit", "A new outfit in the wardrobe."},
+                                          {"keeper_hair_4", "Golden Braid", "A new hairdo in the wardrobe."},
+                                          {"keeper_hat_4", "Party Crown", "A new hat in the wardrobe."},
+                                          {"table_4", "Picnic Table", "A new table in the wardrobe."}}};
 
-// Laid out in the small popup panel (900 × 600) below its title.
+// Laid out in the small popup panel (900 × 600) below its title: picture, caption, description.
 constexpr UIPlace kPicturePlace{kCentre, {0, -20}, {260, 260}};
-constexpr UIPlace kCaptionPlace{kCentre, {0, -215}, {700, 90}};
+constexpr UIPlace kCaptionPlace{kCentre, {0, -190}, {700, 80}};
+constexpr UIPlace kDescriptionPlace{kCentre, {0, -255}, {800, 50}};
 constexpr float kCaptionSize = 64;
+constexpr float kDescriptionSize = 38;
+
+// A text that belongs to a picture, so it shows and hides with it. `place` is in the panel,
+// like the picture's own.
+LabelDef pictureLabel(const char* name, const char* text, float fontSize, const UIPlace& place) {
+  return {.name = name, .text = text, .fontSize = fontSize,
+          .place = {place.anchor, place.position - kPicturePlace.position, place.size}};
+}
 
 template <std::size_t N>
 std::vector<eng::Ref<eng::GameObject>> addPictures(eng::GameObject& panel, const char* prefix,
                                                    const std::array<Picture, N>& pictures) {
   std::vector<eng::Ref<eng::GameObject>> made;
-  // The caption belongs to the picture, so it shows and hides with it.
   for (std::size_t i = 0; i < N; ++i)
     made.emplace_back(&makeImage(panel, {.name = prefix + std::to_string(i), .art = pictures[i].art, .place = kPicturePlace,
                                          .touchable = false, .hidden = true, .children = {
-        LabelDef{.name = "Caption", .text = pictures[i].caption, .fontSize = kCaptionSize,
-                 .place = {kCaptionPlace.anchor, kCaptionPlace.position - kPicturePlace.position, kCaptionPlace.size}}}})
+        pictureLabel("Caption", pictures[i].caption, kCaptionSize, kCaptionPlace),
+        pictureLabel("UnlockDescription", pictures[i].description, kDescriptionSize, kDescriptionPlace)}})
                            .gameObject());
   return made;
 }
@@ -50,7 +59,10 @@
   auto& foods = eng::GameObject::Create("AllFoods")->AddComponent<AllFoods>();
   foods.foodIndex = kFreshInstallFoods;
   std::array<Picture, kFoodKinds> pictures{};
-  for (int food = 0; food < kFoodKinds; ++food) pictures[food] = {kFoodCatalogue[food].art, kFoodCatalogue[food].name};
+  for (int food = 0; food < kFoodKinds; ++food) {
+    const FoodEntry& entry = kFoodCatalogue[food];
+    pictures[food] = {entry.art, entry.name, entry.description};
+  }
   foods.Foods = addPictures(panel, "Food_", pictures);
   foods.Cloths = addPictures(panel, "Cloth_", kCloths);
 }
